Every run of the kill test aims at the same evenly spaced fractions of the install, so running it again gives little new coverage. Let whoever runs it set VORNAK_KILL_SEED to aim at other moments, still spread over the whole install and repeatable with the same seed. A failure should also say which fraction was aimed at. Runs without the variable must keep today's moments.

The first `wanted` attempts each compute `share` as `(attempts + 0.5) / wanted`, which is the middle of an equal step of the install. Only the attempts after those draw from `random`, and that generator is always seeded with 7. The fractions are therefore the same in every run with the same `wanted`. Only the measured `length` they are multiplied by, and ordinary scheduling noise, move the real kill moments. Raising VORNAK_KILLS does give other fractions, but it also makes the run longer, and the sanitizer build wants fewer kills, not more.

I add VORNAK_KILL_SEED. When it is set, it seeds the generator, and each of the first `wanted` attempts draws its place within its own step instead of taking the middle. I prefer this to drawing all moments uniformly over the install, because uniform draws can cluster and leave a stretch without any attempt. With one attempt per step the spread stays even, which matters because the short phases of an install are the ones easily missed. The late attempts keep their range of 0.0 to 0.95 and simply use the seeded generator.

With the default of 230, attempt index 114 gives 114.5 / 230, about 0.4978, today and also afterwards when no seed is set. With a seed that draws 0.8 for that attempt, the share becomes 114.8 / 230, about 0.4991. It stays inside the same step, which runs from 114 / 230 to 115 / 230. Without a seed nothing is drawn for the place, so the generator still starts at 7 and the late attempts get the numbers they get now. Setting the variable to 7 explicitly is consequently not the same as leaving it unset, because the places are then drawn.

Both variables are read as whole numbers, so a small helper returning `std::optional` replaces the doubled `getenv` call for VORNAK_KILLS, and `value_or(230)` keeps its default. The seed has to stay optional, since its presence decides whether the middle is used. Text that is not a number becomes 0 through `strtoul`, exactly as it already does for the kill count, and 0 is a usable seed. The cast to the generator's result type makes the narrowing of an oversized value explicit.

A seed helps only if a failure can be traced back to it, so each attempt gets a `SCOPED_TRACE` with its share and, when set, the seed. I place it right after the share is computed, so it also covers a child that ends by itself with a bad exit code. The same seed and the same `wanted` repeat the fractions, but not the exact instant, because `length` is measured on the machine at hand. The existing checks need no change: they have to hold wherever the kill lands, and a seeded run only tries them at other moments.

@@ -50,10 +50,21 @@
             Clock::now() - start};
 }
 
+// A whole number from the environment, or nothing where the variable is not set.
+std::optional<unsigned long> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
 TEST(KilledInstall, MapIsOldOrCompletelyInstalledAfterEveryKill)
 {
     // The sanitizer build runs fewer: each install is several times slower there.
-    const std::size_t wanted = std::getenv("VORNAK_KILLS") ? std::strtoul(std::getenv("VORNAK_KILLS"), nullptr, 10) : 230;
+    const std::size_t wanted = NumberFromEnvironment("VORNAK_KILLS").value_or(230);
+    // A seed makes the run aim at other shares of the install; without one they are the same in every run.
+    const auto seed = NumberFromEnvironment("VORNAK_KILL_SEED");
     // A map of about 4 MB whose values differ from the templates', so that kills also meet their rewrites.
     InstallScene scene(MapUnlikeTheTemplates(false, 5 * 1024 * 1024).Build());
     const MapEntries before = ReadAllEntries(scene.mapPath(), scene.listFile());
@@ -73,11 +84,21 @@
 
     std::map<std::string, std::size_t> phases;
     std::size_t killed = 0, attempts = 0;
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed.value_or(7)));
     while (killed < wanted && attempts < wanted * 2) {
-        // Evenly spread over the install first; random moments make up for kills that came too late.
-        const double share = attempts < wanted ? (attempts + 0.5) / static_cast<double>(wanted)
-                                               : std::uniform_real_distribution<double>(0.0, 0.95)(random);
+        // Evenly spread over the install first, one to a step: at its middle, or where the seed puts it.
+        // Random moments make up for kills that came too late.
+        double share = 0.0;
+        if (attempts < wanted) {
+            const double place = seed ? std::uniform_real_distribution<double>(0.0, 1.0)(random) : 0.5;
+            share = (attempts + place) / static_cast<double>(wanted);
+        } else {
+            share = std::uniform_real_distribution<double>(0.0, 0.95)(random);
+        }
+        std::string aim = "aimed at " + std::to_string(share) + " of the install";
+        if (seed)
+            aim += ", seed " + std::to_string(*seed);
+        SCOPED_TRACE(aim);
         ++attempts;
         scene.Reset();
         const auto run = RunChild(scene, std::chrono::duration_cast<Clock::duration>(length * share));
